A laser barrier always breaks down on its second event, and its loose line always leaves with the same speed, heading and distance, so a level with one or three generators, or with another layout, cannot use it properly. Let the installation's optional properties "barrier-events", "barrier-line-speed", "barrier-line-heading" and "barrier-line-distance" set these values. The line should still shrink away shortly before its flight ends. A count, speed or distance below 1 takes today's value, and barriers without the properties break down as they do now. Events that arrive after the break must not pull the flying line back to its mount.

The break-down is fixed in the code today. `onAction` increments `mEvents` and calls `breakDown` when the result equals `kEventsToBreak`, which is 2. The flight that follows is a `MoveModifier` with the literals 70.0f, 245.0f and 900.0f, so every barrier sends its line off at the same speed, on the same heading and over the same distance. A level designer who wants a barrier with a single generator, or one whose line leaves the other way, has nothing to set.

Installations already carry named properties. `getProperty` with `mustExist` false gives an empty string for a missing one, and `numberProperty` reads one that exists and warns with the file and property name when the text is not a number. That is the natural place for these settings, and it needs no new member or setter. I prefix the names with "barrier-" so that they are unlikely to meet a property that some file already uses for another purpose.

The time of reading matters. The properties are handed over through `setProperties` and `mergeProperties` on an existing object, so a constructor would probably look at an empty map. I read the count when an event arrives and the flight values when the barrier breaks down. Both moments are rare, so looking up and parsing a few strings there costs nothing worth saving.

The count is also used in `render`, and that is where the present code has a weakness of its own. The line is put back on its mount whenever `mEvents != kEventsToBreak`. After two events that condition is false and the line flies freely. After a third event `mEvents` is 3, the condition is true again, and each frame draws the line at its mount although its flight modifier is still running. With a barrier at (100, 200), the line is drawn at (624, 271) from then on, because `kLineX` is 524 and `kLineY` is 71.

A configurable count makes that more likely to happen. A barrier with three generators that is set to break on the first event would receive two further events during the flight. The equality test in `onAction` is still right, because it makes the break happen once. What `render` really asks is a different question, namely whether the line is already under way.

One answer would be to compare with `>=` against the configured count in `render`. That would parse a property every frame, and a value that is not a number would then write a warning every frame as well. Instead I ask the line itself: it is loose while it has a modifier with the id "fly-end". `findModifierById` looks at active modifiers and then at pending adds, so the answer is already true in the frame in which `breakDown` queues the flight, before the next logic pass commits it.

That id now has three uses: it is given to the modifier, it is tested in `onAction`, and it is searched for in `render`. I keep it in one constant, `kFlyEnd`, so that the three cannot drift apart. The event name itself stays "fly-end", and anything that raises or expects that name gets the same result as before.

The shrinking needs care as soon as the speed and distance can vary. At the default values the flight takes 900 / 70, about 12.9 seconds, and shrinking from 1 to 0.0001 at 0.085 a second takes about 11.8 seconds, so the line is tiny before it is deleted. If a file sets the speed to 140 and the shrink rate stays at 0.085, the flight ends after about 6.4 seconds with the line still at about 45 percent of its size, and it would visibly pop out of existence.

So the shrink rate follows from the flight. I multiply 0.085 by the speed relative to 70 and by 900 relative to the distance. For a speed of 140 that gives 0.17 a second, which takes about 5.9 seconds of the 6.4 second flight. For a distance of 300 at the default speed it gives 0.255 a second, about 3.9 seconds of a flight of about 4.3. A separate shrink property would also work, but then every file that changes the speed would have to get a second, dependent number right.

For a barrier without the properties, the three fallbacks are the present literals, and both factors in the shrink rate are exactly 1. The modifiers therefore receive the same 70, 245, 900 and 0.085 as before. The count falls back to 2, so the second event still breaks the barrier down. The rotation modifier keeps its 60 degrees per second, because nothing here depends on it.

Some values would do harm if they were passed through. A count of 0 could never equal `mEvents` after the increment, so the barrier would never open. A negative distance never ends in `MoveModifier`, and a speed of 0 would not cover any distance, so in both cases the line would stay in memory for as long as the barrier. A distance of 0 would also divide by zero in the shrink rate. For the count, speed and distance I therefore accept values from 1 upwards and take the default otherwise. The comparison is written so that a NaN also takes the default.

The heading has no such limit, since any angle is a usable direction, so it goes through the simpler helper without a lower bound. Text that is not a number is reported by `numberProperty`, which probably gives 0 in that case. For the three limited values that would lead to the default, while a heading would then be 0. I accept that, because the warning names the property and the file. A count with a fraction is cut to the whole number below it, so 2.5 means 2.

Two comments in the barrier's source file become false with the configurable count, the one at the top of the file that speaks of the second event and the one in `onAction` that speaks of a third. Both need to describe the event that completes the count and the events after it. The comment about the 11.8 seconds also has to say that this is the default case.

A test should first pin down the defaults: one event leaves the line without modifiers, and the second gives it the "fly-end" flight. With "barrier-events" set to "1" the first event should break the barrier, with "3" only the third, and with "0" the second. Another test should break a default barrier, raise one more event, render, and check that the line is not moved back to its mount. A last one should set the speed, heading and distance, advance the line, and check that it moves accordingly and is gone once the distance is covered.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a laser barrier from separate entities that are kept in place around the
  * installation's body. The emitters, laser and line get their positions in render, from the
- * installation's current position. Events are counted in onAction, and the second one runs
+ * installation's current position. Events are counted in onAction, and the one that completes the
+ * count (the second, unless a property of the installation sets another number) runs
  * breakDown, which stops the beam and sends the line off under its own modifiers. The end of that
  * flight returns as "fly-end", after which process deletes the line, so code that uses mLine has
  * to test it first.
@@ -28,7 +29,70 @@
 constexpr float kLaserY = 92.0f;
 constexpr float kLineX = 524.0f;
 constexpr float kLineY = 71.0f;
+
+// How a barrier breaks down when its properties say nothing else.
 constexpr int kEventsToBreak = 2;
+constexpr float kLineSpeed = 70.0f;
+constexpr float kLineHeading = 245.0f;
+constexpr float kLineDistance = 900.0f;
+// Scale lost per second on a flight with the speed and distance above.
+constexpr float kLineShrink = 0.085f;
+
+// Optional properties of the installation: how many events break the barrier down, and the speed
+// (pixels per second), heading (degrees) and distance (pixels) of the line's flight.
+constexpr const char* kEventsProperty = "barrier-events";
+constexpr const char* kSpeedProperty = "barrier-line-speed";
+constexpr const char* kHeadingProperty = "barrier-line-heading";
+constexpr const char* kDistanceProperty = "barrier-line-distance";
+
+// The id of the line's flight, which comes back as an event when the flight ends.
+constexpr const char* kFlyEnd = "fly-end";
+
+// How the loose line leaves the barrier.
+struct LineFlight
+{
+    float mSpeed;
+    float mHeading;
+    float mDistance;
+    float mShrink;
+};
+
+// The property as a number, or the fallback when the installation does not have it.
+float numberOr(const AbstractPlatform& platform, const char* name, float fallback)
+{
+    if (platform.getProperty(name, false).empty())
+        return fallback;
+    return platform.numberProperty(name);
+}
+
+// The same for values that make no sense below 1: those take the fallback too.
+float numberFromOne(const AbstractPlatform& platform, const char* name, float fallback)
+{
+    const float number = numberOr(platform, name, fallback);
+    return number >= 1.0f ? number : fallback;
+}
+
+int eventsToBreak(const AbstractPlatform& platform)
+{
+    return static_cast<int>(numberFromOne(platform, kEventsProperty, static_cast<float>(kEventsToBreak)));
+}
+
+LineFlight lineFlight(const AbstractPlatform& platform)
+{
+    LineFlight flight;
+    flight.mSpeed = numberFromOne(platform, kSpeedProperty, kLineSpeed);
+    flight.mHeading = numberOr(platform, kHeadingProperty, kLineHeading);
+    flight.mDistance = numberFromOne(platform, kDistanceProperty, kLineDistance);
+    // A shorter flight shrinks the line faster, so that it is always tiny before it is deleted.
+    flight.mShrink = kLineShrink * (flight.mSpeed / kLineSpeed) * (kLineDistance / flight.mDistance);
+    return flight;
+}
+
+// Whether the line has been sent off; true from the moment breakDown adds the flight.
+bool isLineLoose(const Entity& line)
+{
+    return line.findModifierById(kFlyEnd) != nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +134,8 @@
 void PlatformBarrier::render()
 {
     if (mLine) {
-        // Once broken down the line flies on its own.
-        if (mEvents != kEventsToBreak)
+        // Once broken down the line flies on its own, whatever events still come in.
+        if (!isLineLoose(*mLine))
             placeLine();
         mLine->render();
     }
@@ -108,16 +172,16 @@
 {
     if (name == "init")
         return;
-    if (name == "fly-end") {
+    if (name == kFlyEnd) {
         // Only marked here, because the event comes from a modifier on the line itself; deleting
         // the line now would pull it away from under the running modifier.
         if (mLine)
             mLine->mDead = true;
         return;
     }
-    // Any name other than "init" and "fly-end" counts. The test is for equality, so a third event
-    // does not break the barrier down again.
-    if (++mEvents == kEventsToBreak)
+    // Any name other than "init" and "fly-end" counts. The test is for equality, so an event after
+    // the break does not break the barrier down again.
+    if (++mEvents == eventsToBreak(*this))
         breakDown();
 }
 
@@ -130,12 +194,14 @@
         // Puts the line at the installation's current position first, so that its flight starts
         // from there.
         placeLine();
-        auto* fly = new MoveModifier(mLine.get(), 70.0f, 245.0f, 900.0f);
-        fly->setId("fly-end");
+        const LineFlight flight = lineFlight(*this);
+        auto* fly = new MoveModifier(mLine.get(), flight.mSpeed, flight.mHeading, flight.mDistance);
+        fly->setId(kFlyEnd);
         fly->setListener(this);
         mLine->addModifier(fly);
         mLine->addModifier(new RotationModifier(mLine.get(), 60.0f, -1.0f));
-        // Shrinking from 1 to 0.0001 at 0.085 a second takes about 11.8 s.
-        mLine->addModifier(new ScaleModifier(-1, mLine.get(), 0.085f, 0.0001f, 1.0f));
-    }
-}
+        // By default, shrinking from 1 to 0.0001 at 0.085 a second takes about 11.8 s of a flight
+        // of about 12.9 s; other flights keep that proportion.
+        mLine->addModifier(new ScaleModifier(-1, mLine.get(), flight.mShrink, 0.0001f, 1.0f));
+    }
+}
